The card test that plays one card of each target kind checks payment only for the region card, and there only the labor count the client shows. The plays on an own office, a rival's office, a sales executive and a company line would pass even if the Core charged nothing. For the first three, the card could also stay in the hand unnoticed. Each of these plays should have to empty its hand slot and cost exactly the card's price, in the Core's record and in the client's mirror. A pending region pick, the two refused map clicks and closing the desire card's screen should have to leave card and points untouched.

The test follows each play to its effect on the world, and that part is sound: staff quality for the region card, effect bits on the offices, the executive changing sides, and the rival's cash for the line card. What a play does to the hand and to the points of the player who made it is checked unevenly. The region play looks at both copies of hand slot 0 and at `plrPlayer.resources[0]`. The line play looks at the mirror's slot 4 only. The two office plays and the sales executive play look at neither the hand nor the points.

As a result, the test can pass while the game is wrong. Suppose the Core applied the strike to the rival's office but left the card in slot 2. `rival->cardEffects & 0x2` would be set, the check would hold, and the player could play the same card again. Suppose instead that the card left the hand but its cost was never deducted. No present line after that play would notice, because the points are not read there.

The region play gives concrete values. Its card costs ten labor, and the present check expects 30 labor in the mirror afterwards, so the count before the play is 40. If the Core's record stayed at 40 while the mirror showed 30, the present lines would pass. With the new check, the value expected for type 0 is 40 minus `GetCost(0)`, which is 30, and both `Companies[plrPlayer.index]->resources[0]` and `plrPlayer.resources[0]` have to equal it. The other resource types are compared in the same loop, so a charge to the wrong type fails as well.

For a refused click the expected result is the reverse. The own-office card is first clicked onto the rival's home region, and the present lines check the ticker text of the refusal. They do not check that the refusal was free. If the view printed the refusal and sent the play anyway, the Core could take the card or the points. With the new check, a card held before the click must still be the same card in the Core's slot, and the points must be the ones from before the screen opened.

I take the starting state inside `OpenFromStrip`, before `ClickSlot`. Every play in this test starts there, so no play can forget to record it, and the plays themselves need no extra variables. Recording before the click also means that opening the screen is part of what gets checked. If merely opening it took a point, the later comparison would fail.

The alternative is to write literal numbers after each play, as the region case does with 30. That would repeat the costs in the test and make every expected value depend on all the plays before it, so changing one card's cost would break several later expectations. Reading `GetCost` from the card that was held keeps each play independent. I still keep the literal 30, because it pins one cost without going through `GetCost` and would catch a card whose cost reads as zero.

The starting values come from the Core's record, not from the mirror. The Core decides what a company owns, and the mirror follows its messages. Comparing both against the Core's earlier state shows a missed deduction in the Core and a missing or wrong message to the client as separate failures. The failure text carries the card's name and the resource type, and the two assertions tell the sides apart.

Timing matters most for the cases where nothing should happen. `ClickView` runs only one frame, while the accepted plays get three more before their effects are read. A play sent by mistake could therefore still be on its way when a negative check reads the hand. So the check for a card that is still held runs three frames of its own first. In the two refusal cases it comes after the ticker comparison, so these extra frames cannot change which text counts as the newest.

Extra frames raise the question of whether the game moves on by itself in between. This test keeps `CorePaused` at 1, and the expectation near its end confirms that the pause is still in place after the last screen closes. Weekly changes to hand or points should therefore not interfere. Each map target is also looked up again right before its click, so a view that scrolled slightly in those frames does no harm.

The region play gets a check at one more moment: after "Spielen" has been clicked and while the map waits for a target. The card must not be spent yet, because the player can still cancel the pick. The desire card near the end is opened, its lines are counted, and it is closed with the done button, which must also cost nothing. Together with the two refused clicks, these cover the ways this test leaves a card unplayed without discarding it.

The check for a completed play replaces the three separate region expectations for the pick mode and the two copies of slot 0, as well as the single mirror expectation for slot 4. It contains all of them, so nothing that is verified today is lost. It also expects `pickMode` to be `PickKind::kNone` after every play. That is plainly right for the map targets, and a line target never starts a pick. I leave `selectedSlot` as a separate region check, because the region case is the only place where the present lines state it after a play.

One limit is deliberate. For a card still held, the mirror's slot is only required to be non-null, while the Core's slot must hold the same card as before. `OpenFromStrip` already compares the screen's card with the mirror's slot, so a wrong card there probably shows up earlier. If the recorded card is null, both checks stop with an assertion before they read its name or cost, so a bad deal gives a readable failure and not a crash.

@@ -148,8 +148,53 @@
     return n;
   }
 
-  // Opens the card screen from the strip and checks it shows the card.
+  // The card of a hand slot and the local company's points in the Core's
+  // record, as they stood before OpenFromStrip opened the card screen.
+  struct HeldCard {
+    u32 slot = 0;
+    const Card* card = nullptr;
+    u8 points[kResourceTypes] = {};
+  };
+  HeldCard held_;
+  void RememberHeld(u32 h) {
+    const Company* c = Companies[plrPlayer.index];
+    held_.slot = h;
+    held_.card = c->hand[h];
+    for (u32 t = 0; t < kResourceTypes; ++t) held_.points[t] = c->resources[t];
+  }
+  // The Core and the mirror count the remembered points, less the card's
+  // cost when it is paid.
+  void ExpectPoints(bool paid) const {
+    const Company* c = Companies[plrPlayer.index];
+    for (u32 t = 0; t < kResourceTypes; ++t) {
+      const int want = held_.points[t] - (paid ? held_.card->GetCost(t) : 0);
+      EXPECT_EQ(c->resources[t], want) << held_.card->GetName() << ", resource type " << t;
+      EXPECT_EQ(plrPlayer.resources[t], want) << held_.card->GetName() << ", resource type " << t;
+    }
+  }
+  // The remembered card was played: gone from the Core's hand and the
+  // mirror's, its whole cost paid and no target left to pick.
+  void ExpectPlayedAndPaid() const {
+    ASSERT_NE(held_.card, nullptr) << "slot " << held_.slot;
+    EXPECT_EQ(Companies[plrPlayer.index]->hand[held_.slot], nullptr) << held_.card->GetName();
+    EXPECT_EQ(plrPlayer.hand[held_.slot], nullptr) << held_.card->GetName();
+    ExpectPoints(true);
+    EXPECT_EQ(TestMapView()->pickMode, PickKind::kNone) << held_.card->GetName();
+  }
+  // The remembered card was not played: still in the hand, nothing paid. The
+  // frames give a play sent by mistake the time to show.
+  void ExpectStillHeld() {
+    ASSERT_NE(held_.card, nullptr) << "slot " << held_.slot;
+    Frames(3);
+    EXPECT_EQ(Companies[plrPlayer.index]->hand[held_.slot], held_.card) << held_.card->GetName();
+    EXPECT_NE(plrPlayer.hand[held_.slot], nullptr) << held_.card->GetName();
+    ExpectPoints(false);
+  }
+
+  // Opens the card screen from the strip and checks it shows the card; what
+  // the company held before is remembered for the checks after a play.
   void OpenFromStrip(u32 h, const char* png) {
+    RememberHeld(h);
     ClickSlot(h);
     ASSERT_FALSE(TestCardHandWindow()->hidden()) << "slot " << h;
     EXPECT_EQ(TestCardHandWindow()->card, plrPlayer.hand[h]);
@@ -207,12 +252,11 @@
   EXPECT_EQ(TestMapView()->pickMode, CardTarget::kRegion);
   EXPECT_FALSE(TestMapView()->pickBar->hidden());
   Save("card_pick_region");
+  ExpectStillHeld();  // nothing is spent before a target is clicked
   ASSERT_TRUE(RegionPoint(target, &x, &y));
   ClickView(x, y);
   Frames(3);
-  EXPECT_EQ(TestMapView()->pickMode, PickKind::kNone);
-  EXPECT_EQ(plrPlayer.hand[0], nullptr);
-  EXPECT_EQ(Companies[plrPlayer.index]->hand[0], nullptr);
+  ExpectPlayedAndPaid();
   EXPECT_EQ(Regions[target].staffQuality[0], 151u);
   EXPECT_EQ(plrPlayer.resources[0], 30);  // ten labor paid
   EXPECT_EQ(TestCardHandBar()->selectedSlot, kNoCardSlot);
@@ -226,9 +270,11 @@
   EXPECT_EQ(NewestTickerText(),
             std::string("Abgelehnt: Sie haben in ") + ClientRegionName(rivalHome) +
                 " keinen Standort. W\xE4hlen Sie eine Region mit Ihrem B\xFCro.");
+  ExpectStillHeld();  // the refused click costs nothing
   ASSERT_TRUE(RegionPoint(home, &x, &y));
   ClickView(x, y);
   Frames(3);
+  ExpectPlayedAndPaid();
   const Office* own = Companies[plrPlayer.index]->offices;
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->cardEffects & 0x1) << "no morale card on the home office";
@@ -248,9 +294,11 @@
             std::string("Abgelehnt: ") + ClientPlayerSlots[1].companyName + " hat in " +
                 ClientRegionName(home) +
                 " keinen Standort. W\xE4hlen Sie eine Region mit seiner Fahne.");
+  ExpectStillHeld();
   ASSERT_TRUE(RegionPoint(rivalHome, &x, &y));
   ClickView(x, y);
   Frames(3);
+  ExpectPlayedAndPaid();
   const Office* rival = Companies[1]->offices;
   ASSERT_NE(rival, nullptr);
   EXPECT_TRUE(rival->cardEffects & 0x2) << "the rival's office is not on strike";
@@ -267,6 +315,7 @@
   Frames(3);
   EXPECT_EQ(SalesExecs(rivalHome, 1), rivalsBefore - 1);
   EXPECT_EQ(SalesExecs(rivalHome, 0), oursBefore + 1);
+  ExpectPlayedAndPaid();
 
   // A line: the rival pays for the suit.
   OpenFromStrip(4, "card_screen_line");
@@ -276,7 +325,7 @@
   Frames(3);
   EXPECT_TRUE(TestCardHandWindow()->hidden());
   EXPECT_EQ(Companies[2]->cash, cashBefore - 50000);  // $5,000,000 in $100 units
-  EXPECT_EQ(plrPlayer.hand[4], nullptr);
+  ExpectPlayedAndPaid();
 
   // A free card shows no pips and can be played.
   OpenFromStrip(5, "card_screen_free");
@@ -294,6 +343,7 @@
   Click(TestCardHandWindow()->done);
   EXPECT_TRUE(TestCardHandWindow()->hidden());
   EXPECT_EQ(CorePaused, 1u) << "the pause before the card screen stays";
+  ExpectStillHeld();  // looked at and closed, not played
   Save("card_strip_empty");
 }
 
